Without the wrap flag, pressing Up in a point bar when every occurrence before the current one is blank leaves the field backward, as if the operator had pressed Shift-Tab on the first occurrence. `screen/point_bar.h` promises that a movement beyond the first row completes the bar forward, so the procedure can see the key and scroll. Up should do that here too: run on over the blank occurrences to occurrence 1 and complete forward there, as Down already does at the bottom of a short page. Shift-Tab must still leave backward, and wrapping bars must move as they do today.

The fault is in how a move carries on past blank occurrences. `apply` turns a key into a `Step`, and for a move that `Step` holds in `again` the key to apply next if the occurrence it lands on is blank. For Up that key is `kShiftTab`. `resolve` then calls `apply(step.again, step.to)` until it reaches a filled occurrence or an act other than `kMove`. From the first blank onwards, the walk has forgotten that the operator pressed Up.

That matters only at the top edge. Up on the first row of a column without wrap gives `kForward`, but Shift-Tab on occurrence 1 without wrap gives `kBackward`. So the same key ends the field in opposite ways, depending on whether the rows above the bar are absent or merely blank. The header allows a backward exit only by Esc or by Shift-Tab on the first occurrence, and says that movements beyond the first or last row complete forward so that the procedure can scroll. Down has no such trouble, because it carries on as `kTab`, and Tab past the last occurrence is `kForward` anyway.

Take one column of five rows without wrap, occurrences 1 and 2 blank, the bar on 3. Today Up gives a move to 2 with `again` set to `kShiftTab`. Occurrence 2 is blank, so Shift-Tab from 2 moves to 1, which is blank as well, and Shift-Tab from 1 yields `kBackward`. With the new lines Up gives a move to 2 with direction -1 and edge `kForward`. The walk goes to 1, finds it blank, cannot go further, and yields `kForward` with `to` equal to 1. Shift-Tab pressed on 3 takes the same path but carries the edge `kBackward`, so it still leaves backward.

The smallest remedy would be a test at the end of `resolve` that turns `kBackward` into `kForward` when the key is `kUp`. I prefer not to do that, because it would correct a wrong answer after the fact and put a rule about one key outside the switch where the other key rules live. The real defect is that `again` stands for two things at once: the direction of the walk and what happens when it runs out of occurrences. I therefore let `Step` hold these separately, as `by` and `edge`, and each key states both.

Tab and Shift-Tab are then the plain walk itself, so I move their stepping into a helper, `walk`, which takes the occurrence, the direction and the edge act. It moves by one while the target lies within 1 and `total_`, goes round to the other end when `wrap()` holds, and otherwise returns the edge act on the occurrence it stands on. `resolve` calls the same helper to carry on, so a pressed Tab and a continued Down cannot drift apart.

The other keys keep their results. Down, Right and Home walk with 1 and `kForward`, which is what `kTab` gave them. End and Left walk with -1 and `kBackward`, which is what `kShiftTab` gave them; Left is Shift-Tab outright when there is no other column to go to, so it should share that key's ending. With wrap, `walk` never returns the edge act, so an Up there still goes round from occurrence 1 to `total_`, and the guard in `resolve` still bounds the loop.

What a caller notices is confined to that one Up. `point_field` gives the next field number instead of the previous one, and by the header's rule for forward completion the index variable receives the occurrence, which is 1. The item chosen stays 0, since this is an edge movement. Storing a blank occurrence is no novelty, because Down from the last filled row already completes on the bottom row. The opening comment describes the blank-row rule in terms of Shift-Tab, so it has to mention the Up case as well.

A test should put the bar on occurrence 3 with 1 and 2 blank and no wrap, send Up, and expect `number + 1`, an index of 1 and an item chosen of 0. The same page with Shift-Tab should give `number - 1`. Two more cases are worth pinning: Up with a filled occurrence beyond a blank one, which must stop on the filled one, and Up with `kWrap` over leading blanks, which must reach the last filled occurrence.

@@ -1,8 +1,10 @@
 // Point bars: movement over the occurrences of the enclosing repeat, which run down first and
 // then across (R rows per column, T = R x C occurrences). A move that lands on an all-blank
-// occurrence is applied again from there (Up and Left go on as Shift-Tab, Down and Right as
-// Tab), so the bar never rests on an empty row and a Down from the last filled row of a short
-// page runs on to the bottom row and completes there.
+// occurrence goes on from there one by one (Up and Left back as Shift-Tab does, Down and Right
+// on as Tab does), so the bar never rests on an empty row. Without wrap, a Down from the last
+// filled row of a short page runs on to the bottom row and completes there, and an Up with only
+// blank occurrences before it runs on to occurrence 1 and completes forward there: unlike
+// Shift-Tab, Up never leaves the bar backward.
 #include "screen/point_bar.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 struct Step {
   Act act = Act::kRefuse;
   int to = 0;
-  int again = 0;  // the key that carries on past a blank occurrence
+  int by = 0;                // a move: the direction past blank occurrences, 1 or -1
+  Act edge = Act::kForward;  // a move: how it ends when it runs out of occurrences
 };
 
 // Keys that complete the bar on the current occurrence and choose it.
@@ -139,37 +142,45 @@
   int first_of_column(int n) const { return n - (n - 1) % rows_; }
   int last_of_column(int n) const { return first_of_column(n) + rows_ - 1; }
 
+  // One occurrence on (by 1) or back (by -1) through all the columns; beyond the first or last
+  // occurrence it goes round with wrap and ends as `edge` without.
+  Step walk(int n, int by, Act edge) const {
+    const int to = n + by;
+    if (to >= 1 && to <= total_) return {Act::kMove, to, by, edge};
+    if (!wrap()) return {edge, n};
+    return {Act::kMove, by > 0 ? 1 : total_, by, edge};
+  }
+
   Step apply(int key, int n) const {
     if (completes_on_row(key)) return {Act::kChoose, n};
     switch (key) {
       case key::kEsc:
         return {Act::kBackward, n};
       case key::kDown:
-        if (n != last_of_column(n)) return {Act::kMove, n + 1, key::kTab};
-        return wrap() ? Step{Act::kMove, first_of_column(n), key::kTab} : Step{Act::kForward, n};
+        if (n != last_of_column(n)) return {Act::kMove, n + 1, 1, Act::kForward};
+        return wrap() ? Step{Act::kMove, first_of_column(n), 1, Act::kForward}
+                      : Step{Act::kForward, n};
       case key::kUp:
-        if (n != first_of_column(n)) return {Act::kMove, n - 1, key::kShiftTab};
-        return wrap() ? Step{Act::kMove, last_of_column(n), key::kShiftTab}
+        if (n != first_of_column(n)) return {Act::kMove, n - 1, -1, Act::kForward};
+        return wrap() ? Step{Act::kMove, last_of_column(n), -1, Act::kForward}
                       : Step{Act::kForward, n};
       case key::kTab:
-        if (n < total_) return {Act::kMove, n + 1, key::kTab};
-        return wrap() ? Step{Act::kMove, 1, key::kTab} : Step{Act::kForward, n};
+        return walk(n, 1, Act::kForward);
       case key::kShiftTab:
-        if (n > 1) return {Act::kMove, n - 1, key::kShiftTab};
-        return wrap() ? Step{Act::kMove, total_, key::kShiftTab} : Step{Act::kBackward, n};
+        return walk(n, -1, Act::kBackward);
       case key::kHome:
-        return {Act::kMove, 1, key::kTab};
+        return {Act::kMove, 1, 1, Act::kForward};
       case key::kEnd:
-        return {Act::kMove, total_, key::kShiftTab};
+        return {Act::kMove, total_, -1, Act::kBackward};
       case key::kLeft: {
         const int to = n > rows_ ? n - rows_ : n + (total_ - rows_);
         if (to == n) return apply(key::kShiftTab, n);
-        return {Act::kMove, to, key::kShiftTab};
+        return {Act::kMove, to, -1, Act::kBackward};
       }
       case key::kRight: {
         const int to = n + rows_ <= total_ ? n + rows_ : n - (total_ - rows_);
         if (to == n) return apply(key::kTab, n);
-        return {Act::kMove, to, key::kTab};
+        return {Act::kMove, to, 1, Act::kForward};
       }
       default:
         return {Act::kRefuse, n};
@@ -182,7 +193,7 @@
     Step step = apply(key, n);
     for (int guard = 0; step.act == Act::kMove && blank(step.to); ++guard) {
       if (guard > 2 * total_ + 2) return {Act::kRefuse, n};
-      step = apply(step.again, step.to);
+      step = walk(step.to, step.by, step.edge);
     }
     return {step.act, step.to};
   }
